The `FormatLists` test expects a date list requested with `Unique` to hold exactly 15 pictures. `Unique` drops pictures that print the same text today, so that number depends on the calendar: on some days two built-in pictures that normally differ can print alike, and the test then fails although the program is right. The test should give the same verdict on any day, including when midnight passes while it runs. It should still check exactly which pictures remain, and the dependence on the day should itself be covered with fixed dates.

The weak point is the check `EXPECT_EQ(unique.size(), 15u)`. The list comes from `dup.GetFormatList(dtkDate, true)`, and the second argument asks for the `Unique` behaviour: a picture is dropped when it prints the same text as an earlier one at the current moment. The expected number is fixed, but the thing it measures changes with the date.

The test overrides just two pictures, at indexes 3 and 4, and gives both of them `yyyy-MM-dd`. Those two always print alike, so one of them always goes, and that is the repetition the number 15 allows for. The other pictures in `dup` are the built-in ones, and nothing guarantees that they print different texts on every day of the year.

A pair such as `d.M.yy` and `dd.MM.yy` shows the problem. On 5 March 2024 the two print `5.3.24` and `05.03.24`, so both stay. On 12 November 2024 both print `12.11.24`, so the later one is dropped. The built-in set probably contains at least one pair of this sort, with and without leading zeros. On a day when one further pair coincides, the list has 14 entries, and the present check fails although `GetFormatList` does what it promises.

Replacing the equality with an upper bound alone would stop the failures, but it would also accept a list that lost pictures for no reason. I want the exact contents instead. I therefore add a small helper, `PrintedOnce`, which walks over a list, prints each picture with `FormatDateTimePicture` for a given moment and language, and keeps an item when its text has not appeared before. Applied to the list requested without `Unique`, it gives the expected result for the same day. Comparing whole vectors also checks the order and the indexes, which the size never did. The bound of 15 remains as a simple extra check, because the repeated ISO date must always cost one entry.

The expected list has to be worked out for the same day as the actual one. If I read the clock once and midnight passes before `GetFormatList` reads it, the two lists could belong to different days. I read `NowDateTime()` before the call and again after it, and repeat the call while the whole-day parts differ. A `TDateTime` counts days with the time of day as its fraction, so `std::floor` gives the day. In practice the loop body runs once, or twice if midnight falls at exactly that point.

The helper uses the program's own formatter, so the comparison on its own could hide a fault common to both sides. To balance that, I add a case whose result does not depend on the calendar at all. It overrides all 18 date pictures: indexes 3 and 4 are `yyyy-MM-dd`, and every other one is the year followed by a quoted text carrying its own index, such as `yyyy 'p2'`. Quoted text is copied as it stands, so those pictures always differ from each other and from the ISO date.

In that case the count of 15 is correct on any day: the set has 18 dates, indexes 0 and 1 are left out for a foreign language, and one of the two equal pictures is dropped. I also check that the second entry is `yyyy-MM-dd` with index 3 and that the entry after it has index 5. This shows that the earlier of the two equal pictures survives and that the remaining items keep their index in the whole set. The size is checked with `ASSERT_EQ`, because the following checks access elements by position.

The dependence on the day deserves a test of its own, since it is the reason for the helper. With `d.M.yy`, `dd.MM.yy` and two copies of `yyyy-MM-dd`, `PrintedOnce` keeps the items with indexes 2, 3 and 4 for 5 March 2024, and just those with indexes 2 and 4 for 12 November 2024. Both dates are encoded with `TryEncodeDateTime`, so this test never reads the clock. It confirms the helper against lists written out by hand, which the comparison in `FormatLists` relies on.

Another possibility is to let `GetFormatList` take the moment as a parameter, which would remove the clock from the test altogether. That would change the program's interface for the sake of a test, and the behaviour is meant to follow the current day anyway. Keeping the work in the tests is enough.

The check that `yyyy-MM-dd` appears once in `unique` stays as it is. The helper needs `std::set`, so I include `<set>`; `std::floor` is covered by `<cmath>`, which is already included. I also extend the comment at the top of the file so that it explains why the expected list is worked out and not written down, because otherwise a later reader might be tempted to put a fixed number back.

@@ -3,13 +3,15 @@
  * the formatter that prints them. A language selects one of three picture sets, in which the dates
  * come first and the times follow, so one index tells both the picture and its kind. The
  * per-language object corrects stored indexes against its set and fits the overrides to the set's
- * length. The last tests cover the lookup of program and document folders, which read global
- * settings that each test saves and restores.
+ * length. A list without repeated texts depends on the current day, so its test works out the
+ * expected list for that day. The last tests cover the lookup of program and document folders,
+ * which read global settings that each test saves and restores.
  */
 #include "foundation/DateTimeFormats.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "foundation/Options.h"
 #include "foundation/Settings.h"
@@ -29,6 +31,17 @@
     // This keeps the tests independent of the machine's own language, which is treated
     // differently.
     return (platform::UserDefaultLcid() & 0xFFFF) == a ? b : a;
+}
+
+// The items whose text at the given moment is not printed by an earlier item, in their order.
+std::vector<TDateTimeFormatItem> PrintedOnce(const std::vector<TDateTimeFormatItem>& Items,
+                                             TDateTime Value, uint32_t Lang) {
+    std::set<std::string> seen;
+    std::vector<TDateTimeFormatItem> kept;
+    for (const auto& it : Items)
+        if (seen.insert(FormatDateTimePicture(it.Picture, Value, Lang)).second)
+            kept.push_back(it);
+    return kept;
 }
 
 TEST(DateTimeFormatsTest, SetsByLanguage) {
@@ -107,12 +120,31 @@
 
     // With Unique, a picture that prints the same as an earlier one today is dropped.
     TLangDateTimeFormatInfo dup(german, 2, 18, 2, "\n\n\nyyyy-MM-dd\nyyyy-MM-dd");
-    auto unique = dup.GetFormatList(dtkDate, true);
+    // The list is made for the current day, so it is made again if midnight passes meanwhile.
+    TDateTime now;
+    std::vector<TDateTimeFormatItem> unique;
+    do {
+        now = NowDateTime();
+        unique = dup.GetFormatList(dtkDate, true);
+    } while (std::floor(NowDateTime()) != std::floor(now));
     int iso = 0;
     for (auto& it : unique)
         iso += it.Picture == "yyyy-MM-dd";
     EXPECT_EQ(iso, 1);
-    EXPECT_EQ(unique.size(), 15u);
+    // Built-in pictures can print alike on some days too, so 15 is only the upper limit.
+    EXPECT_LE(unique.size(), 15u);
+    EXPECT_EQ(unique, PrintedOnce(dup.GetFormatList(dtkDate, false), now, german));
+
+    // With all 18 dates overridden the result is the same on any day: 0 and 1 are left out, and
+    // of the equal pictures 3 and 4 the earlier one stays.
+    std::string fixed;
+    for (int i = 0; i < 18; ++i)
+        fixed += i == 3 || i == 4 ? "yyyy-MM-dd\r\n" : "yyyy 'p" + std::to_string(i) + "'\r\n";
+    TLangDateTimeFormatInfo overridden(german, 2, 18, 2, fixed);
+    auto distinct = overridden.GetFormatList(dtkDate, true);
+    ASSERT_EQ(distinct.size(), 15u);
+    EXPECT_EQ(distinct[1], (TDateTimeFormatItem{"yyyy-MM-dd", 3}));
+    EXPECT_EQ(distinct[2].Index, 5);
 }
 
 TEST(DateTimeFormatsTest, BuiltInFormatter) {
@@ -129,6 +161,20 @@
     // A value with no date (NaN, huge) shows nothing instead of undefined day counts.
     for (double bad : {std::nan(""), 1e300, -1e300})
         EXPECT_EQ(FormatDateTimePicture("dddd dd/MM/yyyy ddddd", bad, kEnglishUS), "") << bad;
+}
+
+// Pictures with and without leading zeros differ on 5 March but print alike on 12 November.
+TEST(DateTimeFormatsTest, EqualTextsDependOnTheDay) {
+    const std::vector<TDateTimeFormatItem> items{
+        {"d.M.yy", 2}, {"dd.MM.yy", 3}, {"yyyy-MM-dd", 4}, {"yyyy-MM-dd", 5}};
+    TDateTime march, november;
+    ASSERT_TRUE(TryEncodeDateTime(2024, 3, 5, 0, 0, 0, 0, march));
+    ASSERT_TRUE(TryEncodeDateTime(2024, 11, 12, 0, 0, 0, 0, november));
+    EXPECT_EQ(PrintedOnce(items, march, kEnglishUS),
+              (std::vector<TDateTimeFormatItem>{
+                  {"d.M.yy", 2}, {"dd.MM.yy", 3}, {"yyyy-MM-dd", 4}}));
+    EXPECT_EQ(PrintedOnce(items, november, kEnglishUS),
+              (std::vector<TDateTimeFormatItem>{{"d.M.yy", 2}, {"yyyy-MM-dd", 4}}));
 }
 
 TEST(DateTimeFormatsTest, LangInfoAndAssign) {
